The vertex buffer benchmark times only one of the two sets of vertex writers: the checked ones that are in the built-in table at start-up. Games in release mode run the unchecked set, and its speed is never measured. A written frame is also reported as one number, so a slow result does not say whether the writers or the submission is to blame. Please have the benchmark time the release-mode writers beside the existing paths, and report how much of each written frame goes into writing. The result lines printed today should keep their wording and layout.

The benchmark looks up `vertex_begin`, `vertex_position_3d`, `vertex_argb` and the rest once through `Builtin`, which returns `Function_Record(index)->function`. Nothing in those lines changes the runtime checks, and the checks are on at start, so the routines it times are the checked writers. These find each element by usage and type and track which elements the current vertex already has.

The runner has a second set. `Code_SetReleaseMode(false)` replaces the registered vertex writers with unchecked versions that write in sequence without those tests. Since the written path is dominated by three built-in calls per vertex, the difference between the two sets is probably the most interesting number this program could give, and today it gives none.

The second gap is in the timing. The value `t[0]` covers `fill(written)` and `submitBuffer(written)` together. If the written path misses its target of 3, the output cannot tell whether the per-vertex calls or the copy into the batch and the draw are responsible. The frozen path gives a hint, but it draws from a static GPU buffer, so its time is not the submission half of a written frame.

I could answer the first question with a command-line switch that selects the mode, but then the two sets would be timed in different processes. The loop makes its paths take turns frame by frame so that other load on the machine falls on all of them alike. The release-mode path should be one more participant in that rotation, so that its ratio to the plain loop can be compared directly with the checked one.

To get both sets in one process, I look the five filling built-ins up twice, once per mode, and keep each result in a small `Writers` record. `FindWriters` remembers `g_RuntimeChecks`, sets the wanted mode, does the lookups and puts the mode back. The frames then call the stored routines, so no mode switch falls inside a measured interval. `vertex_submit` and `vertex_freeze` are not writers, so a single lookup is enough for them.

I include begin and end in the record although they are probably the same routine in both modes. Looking up all five keeps the record honest: it holds whatever the table gives in that mode, and I need no assumption about which names have a second version. The cost is a few extra lookups at start.

There is one case I do not want to report wrongly. If the groups registered here did not bring the unchecked versions with them, both lookups would return the same routines, and a line called release would show the checked speed under a false name. So I compare the position, colour and texture coordinate routines of the two records. When all three are equal, the program says so and leaves that path out, and the other paths run as they do now.

The two sets must also do the same work, otherwise the comparison means nothing. Before the timed loop I fill one buffer with each set and check that `vertexCount` equals the requested count; a mismatch goes to standard error and the program returns 1, as it already does when the buffer does not freeze. I stop at the count. Whether the stored bytes agree is a question for a test of the writers, not for a benchmark.

With four paths, the arrays of size 3 and the copied start-and-stop lines become awkward, especially as one path can be absent. I therefore describe each path by a `Path` record with its name, its label, its target, an optional writing step and a drawing step. `RunFrame` takes one clock reading before the writing step, one after it and one after the drawing step. The whole time still spans the same work as before, and the paths that write nothing leave the writing step empty. The `std::function` calls add at most two indirect calls per frame, which is negligible against thousands of vertices.

For the split I store the writing share of each frame and report the median of those shares. Dividing a median writing time by a median frame time could mix two different frames and give a share that no single frame had. A share taken within one frame cannot do that. `Median` takes its vector by value, so it can sort a copy and leave the path's times in order; it picks the element at `size() / 2`, the same choice as the present code.

Here is an example with round figures I picked for illustration. Take 100000 vertices, a checked frame of 9 ms writing and 1 ms submitting, and a plain frame of 4 ms. The present lines print 10000000 vertices/s and a written to plain ratio of 2.50, and say nothing more about that frame. The new lines print the same two figures and add that 90% of the written frame is in the writers. If the release-mode writers need 4 ms for the same data and 1 ms to submit, their own lines show 20000000 vertices/s, a ratio of 1.25 and 80%.

The existing result lines may well be compared by eye or by a script, so I keep them character for character. The rate labels are padded to 15 characters, which gives `written buffer:`, `frozen buffer:` and `plain GL loop:` the columns they have now. The ratio labels are padded to 21, and `%g` prints the targets as 3 and 1.5. The release path adds a rate line after the written one and a ratio line between the written and frozen ratios, and the shares come at the end.

For the release path I use the same target of 3. The stated goal is for the written path as such, and an unchecked writer has no excuse to be slower than a checked one. A tighter figure would be a number I made up without a measurement behind it, so I leave that decision for when there are results. The comment at the top has to say that the target covers either written path, that there are two of them, and that the writing share is reported.

Warm-up stays at two rounds: frames numbered below 0 run but are not kept. That suits the release path as well, since its buffer has already grown to full size during the count check. A quick run with 3 vertices and 1 frame is worth trying, because it exercises the smallest accepted arguments and a median over a single value. A normal run should then show the old lines in their old form, with the release lines beside them.

@@ -1,18 +1,21 @@
 // How many vertices a second script vertex buffers draw: each frame fills a buffer of 24-byte
 // vertices (position, colour, texture coordinate) through the script-facing writers and submits
-// it; then the same vertices frozen once and submitted each frame; against a plain loop that
-// uploads the same vertices into one GPU buffer and draws them with one call in the same context.
+// it, once with the checked writers and once with the release-mode ones; then the same vertices
+// frozen once and submitted each frame; against a plain loop that uploads the same vertices into
+// one GPU buffer and draws them with one call in the same context.
 //
 // Usage: bench_vertex_buffers [vertices per frame] [frames]. Headless; each frame ends with a
-// one-pixel read-back so that the GPU's work is inside the time measured. Targets: the written
+// one-pixel read-back so that the GPU's work is inside the time measured. Targets: either written
 // path within 3× of the plain loop, the frozen path within 1.5×. The paths take turns frame by
-// frame and each reports its median frame.
+// frame and each reports its median frame; a written path also reports the share of its frame
+// that is spent in the writers.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,21 @@
     return Function_Record(index)->function;
 }
 
+// The built-ins that fill a buffer, as the function table has them in one mode.
+struct Writers {
+    TRoutine begin, end, position, colour, texcoord;
+};
+
+// Looks the writers up with the runtime checks on or off (release mode), then puts the mode back.
+Writers FindWriters(bool checksOn) {
+    const bool before = g_RuntimeChecks;
+    Code_SetReleaseMode(checksOn);
+    const Writers writers = {Builtin("vertex_begin"), Builtin("vertex_end"), Builtin("vertex_position_3d"),
+                             Builtin("vertex_argb"), Builtin("vertex_texcoord")};
+    Code_SetReleaseMode(before);
+    return writers;
+}
+
 void FinishFrame(TextureD3D* target) {
     VertexBuilder_Flush();
     VertexBuilder_EndFrame();
@@ -79,6 +97,34 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// One way of drawing the vertices, and what its frames took.
+struct Path {
+    const char* name;
+    const char* label;            // of its vertices/s line
+    double target;                // most times the plain loop's frame; 0 for the plain loop itself
+    std::function<void()> write;  // empty when a frame writes no vertices
+    std::function<void()> draw;
+    std::vector<double> times{};        // whole frames, in seconds
+    std::vector<double> writeShares{};  // the part of each frame spent in write, 0 to 1
+};
+
+// Runs one frame of a path; its times are kept only when asked for.
+void RunFrame(Path& path, bool keep) {
+    const auto start = std::chrono::steady_clock::now();
+    if (path.write) path.write();
+    const double writing = Seconds(start);
+    path.draw();
+    const double whole = Seconds(start);
+    if (!keep) return;
+    path.times.push_back(whole);
+    path.writeShares.push_back(writing / whole);
+}
+
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 }  // namespace
@@ -117,30 +163,41 @@
     int32_t format = 0;
     VertexFormat_End(&format);
 
-    const TRoutine begin = Builtin("vertex_begin"), end = Builtin("vertex_end"), submit = Builtin("vertex_submit");
-    const TRoutine position = Builtin("vertex_position_3d"), colour = Builtin("vertex_argb");
-    const TRoutine texcoord = Builtin("vertex_texcoord"), freeze = Builtin("vertex_freeze");
+    const TRoutine submit = Builtin("vertex_submit"), freeze = Builtin("vertex_freeze");
+    const Writers checked = FindWriters(true), release = FindWriters(false);
+    // Without writers of its own, release mode would only be the checked path under another name.
+    const bool hasRelease = release.position != checked.position || release.colour != checked.colour ||
+                            release.texcoord != checked.texcoord;
+    if (!hasRelease) std::printf("no release-mode writers registered: that path is left out\n");
     ScriptValue result;
     ScriptValue args[4];
     auto call = [&](TRoutine routine, int n) { routine(result, nullptr, nullptr, n, args); };
 
-    // Fills a buffer through the writers, then submits it.
-    auto fill = [&](int buffer) {
+    // Fills a buffer through one set of writers.
+    auto fill = [&](const Writers& with, int buffer) {
         args[0] = ScriptValue::Real(buffer);
         args[1] = ScriptValue::Real(format);
-        call(begin, 2);
+        call(with.begin, 2);
         for (const Vertex& v : vertices) {
             args[1] = ScriptValue::Real(v.x);
             args[2] = ScriptValue::Real(v.y);
             args[3] = ScriptValue::Real(v.z);
-            call(position, 4);
+            call(with.position, 4);
             args[1] = ScriptValue::Real(v.colour);
-            call(colour, 2);
+            call(with.colour, 2);
             args[1] = ScriptValue::Real(v.u);
             args[2] = ScriptValue::Real(v.v);
-            call(texcoord, 3);
+            call(with.texcoord, 3);
         }
-        call(end, 1);
+        call(with.end, 1);
+    };
+    // Both sets of writers must make every vertex, or their times cannot be compared.
+    auto fillsWhole = [&](const char* name, const Writers& with, int buffer) {
+        fill(with, buffer);
+        const uint32_t made = VertexBuffer_Get(buffer)->vertexCount;
+        if (made == static_cast<uint32_t>(count)) return true;
+        std::fprintf(stderr, "the %s writers made %u of %d vertices\n", name, made, count);
+        return false;
     };
     auto submitBuffer = [&](int buffer) {
         args[0] = ScriptValue::Real(buffer);
@@ -150,8 +207,11 @@
         FinishFrame(target);
     };
     const int written = VertexBuffer_Create(kVertexBufferDefaultSize);
+    const int released = VertexBuffer_Create(kVertexBufferDefaultSize);
     const int frozen = VertexBuffer_Create(kVertexBufferDefaultSize);
-    fill(frozen);
+    if (!fillsWhole("checked", checked, written)) return 1;
+    if (hasRelease && !fillsWhole("release-mode", release, released)) return 1;
+    fill(checked, frozen);
     args[0] = ScriptValue::Real(frozen);
     call(freeze, 1);
     if (!VertexBuffer_Get(frozen)->frozen) {
@@ -176,36 +236,36 @@
         FinishFrame(target);
     };
 
-    // The three paths take turns frame by frame, so that other load on the machine falls on all
-    // of them alike; each path's median frame time is reported.
-    std::vector<double> times[3];
+    std::vector<Path> paths;
+    paths.push_back(
+        {"written", "written buffer:", 3.0, [&] { fill(checked, written); }, [&] { submitBuffer(written); }});
+    if (hasRelease) {
+        paths.push_back(
+            {"release", "release buffer:", 3.0, [&] { fill(release, released); }, [&] { submitBuffer(released); }});
+    }
+    paths.push_back({"frozen", "frozen buffer:", 1.5, nullptr, [&] { submitBuffer(frozen); }});
+    paths.push_back({"plain", "plain GL loop:", 0.0, nullptr, plainFrame});  // last: the others are held against it
+
+    // The paths take turns frame by frame, so that other load on the machine falls on all of them
+    // alike; each path's median frame time is reported.
     for (int f = -2; f < frames; ++f) {
-        double t[3];
-        auto start = std::chrono::steady_clock::now();
-        fill(written);
-        submitBuffer(written);
-        t[0] = Seconds(start);
-        start = std::chrono::steady_clock::now();
-        submitBuffer(frozen);
-        t[1] = Seconds(start);
-        start = std::chrono::steady_clock::now();
-        plainFrame();
-        t[2] = Seconds(start);
-        if (f < 0) continue;  // warming up
-        for (int k = 0; k < 3; ++k) times[k].push_back(t[k]);
-    }
-    double median[3];
-    for (int k = 0; k < 3; ++k) {
-        std::sort(times[k].begin(), times[k].end());
-        median[k] = times[k][times[k].size() / 2];
-    }
+        for (Path& path : paths) RunFrame(path, f >= 0);  // below 0: warming up
+    }
+    const double plainTime = Median(paths.back().times);
 
     std::printf("vertices per frame: %d (24 bytes each), frames: %d, median frame times\n", count, frames);
-    std::printf("written buffer: %12.0f vertices/s\n", count / median[0]);
-    std::printf("frozen buffer:  %12.0f vertices/s\n", count / median[1]);
-    std::printf("plain GL loop:  %12.0f vertices/s\n", count / median[2]);
-    std::printf("written / plain time: %.2f (target 3 or less)\n", median[0] / median[2]);
-    std::printf("frozen / plain time:  %.2f (target 1.5 or less)\n", median[1] / median[2]);
+    for (const Path& path : paths) {
+        std::printf("%-15s %12.0f vertices/s\n", path.label, count / Median(path.times));
+    }
+    for (const Path& path : paths) {
+        if (path.target <= 0) continue;  // the plain loop itself
+        const std::string label = std::string(path.name) + " / plain time:";
+        std::printf("%-21s %.2f (target %g or less)\n", label.c_str(), Median(path.times) / plainTime, path.target);
+    }
+    for (const Path& path : paths) {
+        if (!path.write) continue;
+        std::printf("%s frame in writers: %.0f%%\n", path.name, 100.0 * Median(path.writeShares));
+    }
 
     plain.Release();
     VertexBuffer_FreeAll();
